In the fuzz target for room blocks and texture packs, the number that picks each reader is written separately in the seed writer and in the input dispatch, and nothing ties the two together. The seed writer also builds each seed with the selector already in front, so some block offsets are shifted by one and others are not. Give the pairing of selector, reader and seed one home, and let each seed be laid out with the block's own offsets. Seed file names, seed bytes and the reader chosen for each first byte must stay the same.

The first byte of an input decides which reader gets the rest. That decision is stated twice in code: WriteSeeds stores 0, 1, 2 and 3 at index 0 of its four vectors, and the switch in LLVMFuzzerTestOneInput maps the same four values to Texture, Fse, Sar and Itm. The comment at the top of the file lists the numbers a third time. If the two code places drift apart, nothing fails. A seed meant for one reader simply goes to another, which most likely refuses it, and the fuzzer loses its good starting point without any sign.

The seed layout has a second awkwardness. Each vector holds the selector and the block together, so the block starts at index 1. The texture and item table seeds deal with this by taking a pointer to data() + 1 and counting from there. The floor sound and shading seeds index the whole vector, so the version goes to &fse[5], the count to &fse[7] and the first entry byte to fse[17]. In the block these are offsets 4, 6 and 16. A reader comparing the seed with the format has to subtract one in two of the four seeds and must not do so in the other two.

Both problems have the same cause: the seed writer knows about the selector in every seed. If each seed function returns only the block, the offsets become those of the format. If a single loop puts the selector in front, the selector value has to come from somewhere shared with the dispatch. A small table is the natural place for it, because the selector is then simply the position of the row.

So I introduce a Reader struct with the seed's file name, the function that runs an input and the function that builds the seed block. The kReaders array holds four rows in the order of the current cases: texture, fse, sar, itm. WriteSeeds walks the table, starts each file with the row's index, appends the block and writes it under the row's name. The fuzz entry point indexes the same table and calls run.

I consider named constants for the four selectors with the switch left in place. That would remove the bare numbers, but a new reader would still need a constant, a case and a seed that agree with each other, and a missing case would still be silent. With the table, the reader and its seed sit in one row, and the number cannot be written wrongly because it is not written at all.

The shared fuzz header already has FuzzWriteSelectedSeed, which puts a selector in front of a block. I do not use it here, because it names the files seed0, seed1 and so on, whereas this target writes texture, fse, sar and itm. Changing those names could disturb whatever collects the seeds, and the readable names are worth keeping. Extending that header to take a name would also reach beyond this target, and the loop needs only a few lines to do the same work.

The mask in the dispatch deserves care. At present in.selector & 3 gives every byte value a reader. I index with in.selector % std::size(kReaders), which for four rows gives the same result for every unsigned byte: 6 picks 2, the shading, and 255 picks 3, the item table. The modulo form also stays in bounds if the table ever has five rows, where a mask of 3 would leave the fifth row unreachable.

Adding a row would, however, move the larger selector values to other readers. A byte of 4 picks the texture reader today and would pick the fifth row then. Selectors 0 to 3 would keep their meaning as long as the new row goes at the end, and those are the values the seeds use. I put that advice beside the table, since it is the place where somebody would otherwise insert a row in the middle.

The floor sound seed shows that the bytes do not move. Today the vector has 1 + 16 + 132 = 149 bytes, with 1 at index 0, the tag from index 1, 0x103 at index 5, the count 1 at index 7 and the entry's first byte at index 17. Under the new lines FseSeed returns 148 bytes with the tag at 0, the version at 4, the count at 6 and the entry byte at 16. WriteSeeds puts the row index 1 in front, so each value lands on the same file position and the file again has 149 bytes.

The shading seed works the same way. Today it is 233 bytes: selector 2, then the little-endian count 1 at index 1, then zeros. SarSeed returns 232 bytes with the count at offset 0, and the loop adds the 2. The texture seed stays at 1601 bytes and the item table seed at 53, because only the leading byte moves out of the functions. The lines that fill those two already count from the start of the block through p and b, so they can stay as they are.

While the sizes are being restated, I take them from the room and texture headers where a constant exists: TEXPACK_HEADER_SIZE, TEXPIC_HEADER_SIZE, FSE_HEADER_SIZE, FSE_ENTRY_SIZE, SAR_HEADER_SIZE, SAR_ENTRY_SIZE and ITM_HEADER_SIZE, and FSE_VERSION for 0x103. Their values are the literals used now, so nothing changes in the output. The pixel and palette sizes and the small item table parts remain literals, because they belong to this particular seed and not to the format.

An input that has a selector and no further byte keeps its behaviour. FuzzSelected gives a null pointer and size 0 for an empty block, and the dispatch passes in.data() and in.size() straight to the chosen reader, as it does now through p and n. Inputs that FuzzSelect marks invalid still return before the table is touched. WriteSeeds keeps its signature, which is what FuzzSeedsIfAsked expects from the function it is given.

The comments need some attention as well. The remark that byte 0 of each seed is the selector and that the block starts one byte in is no longer true of the seed functions, so it gives way to one saying that they return the block alone. The list at the top of the file remains useful as an overview of what each reader exercises. I tie its numbers to kReaders there and mention that larger first bytes wrap round.

This file is itself a test, so I add no separate one. What should be pinned down is that the four seed files, written with FUZZ_WRITE_SEEDS set, are byte for byte the same before and after. A second useful check is that first bytes 0 to 3, and a larger one such as 6, reach the same readers as before. The first comparison covers every offset I restate, and the second covers the replaced switch.

@@ -1,6 +1,7 @@
 // Fuzz target for the readers of room blocks and texture packs: the first byte picks the reader,
 // the rest is the block. Each must take the block or refuse it, never read or write outside it; a
-// taken block is then queried throughout.
+// taken block is then queried throughout. The numbers are positions in kReaders, and a first byte
+// past the last of them wraps round.
 //   0  texture pack: assign, then every picture, level, pixel and palette access and an upload
 //   1  "FSE" floor sound areas
 //   2  "SAR" area shading
@@ -102,12 +103,13 @@
   RoomItmTableFree();
 }
 
-void WriteSeeds(const char* folder) {
-  // A pack with one 32 x 16 swizzled 8-bit picture and a palette.
-  std::vector<uint8_t> tex(1 + 16 + 48 + 512 + 1024, 0);
-  // Byte 0 of each seed is the selector, so the block starts one byte in and its offsets count
-  // from there.
-  uint8_t* p = tex.data() + 1;
+// The seed functions return the block alone, so their offsets are the format's own; WriteSeeds puts
+// the selector in front.
+
+// A pack with one 32 x 16 swizzled 8-bit picture and a palette.
+std::vector<uint8_t> TextureSeed() {
+  std::vector<uint8_t> block(TEXPACK_HEADER_SIZE + TEXPIC_HEADER_SIZE + 512 + 1024, 0);
+  uint8_t* p = block.data();
   DwrStoreLE32(p + 4, 1);
   DwrStoreLE32(p + 8, 16);
   TexPicture pic{};
@@ -116,32 +118,61 @@
   // 512, so the palette starts at 576.
   pic.pixelOffset = 64, pic.paletteOffset = 576, pic.texRegister = uint64_t{TEX_PSM_T8} << 20;
   TexPictureStore(p + 16, pic);
-  tex[0] = 0;
-  FuzzWriteSeed(folder, "texture", tex);
+  return block;
+}
 
-  std::vector<uint8_t> fse(1 + 16 + 132, 0);
-  fse[0] = 1;
+// One enabled floor area.
+std::vector<uint8_t> FseSeed() {
+  std::vector<uint8_t> block(FSE_HEADER_SIZE + FSE_ENTRY_SIZE, 0);
   // Copies four bytes, so the tag's terminating zero is written as well.
-  std::memcpy(&fse[1], "FSE", 4);
-  DwrStoreLE16(&fse[5], 0x103);
-  DwrStoreLE16(&fse[7], 1);
-  fse[17] = 1;
-  FuzzWriteSeed(folder, "fse", fse);
+  std::memcpy(&block[0], "FSE", 4);
+  DwrStoreLE16(&block[4], FSE_VERSION);
+  DwrStoreLE16(&block[6], 1);
+  block[FSE_HEADER_SIZE] = 1;
+  return block;
+}
 
-  std::vector<uint8_t> sar(1 + 16 + 216, 0);
-  sar[0] = 2;
-  DwrStoreLE32(&sar[1], 1);
-  FuzzWriteSeed(folder, "sar", sar);
+// One area, its entry all zero.
+std::vector<uint8_t> SarSeed() {
+  std::vector<uint8_t> block(SAR_HEADER_SIZE + SAR_ENTRY_SIZE, 0);
+  DwrStoreLE32(&block[0], 1);
+  return block;
+}
 
-  std::vector<uint8_t> itm(1 + 16 + 12 + 8 + 8 + 8, 0);
-  itm[0] = 3;
-  uint8_t* b = itm.data() + 1;
+// A table with one record, for item 5.
+std::vector<uint8_t> ItmSeed() {
+  std::vector<uint8_t> block(ITM_HEADER_SIZE + 12 + 8 + 8 + 8, 0);
+  uint8_t* b = block.data();
   // The three offsets follow from the part sizes: 16 + 12 = 28 and 28 + 8 = 36, with 8 more bytes
   // to 44 and 8 after that.
   DwrStoreLE32(b + 4, 16), DwrStoreLE32(b + 8, 28), DwrStoreLE32(b + 12, 36);
   DwrStoreLE32(b + 16, 1), DwrStoreLE16(b + 24, 5);
   DwrStoreLE32(b + 32, 12), DwrStoreLE32(b + 40, 4);
-  FuzzWriteSeed(folder, "itm", itm);
+  return block;
+}
+
+struct Reader {
+  const char* seedName;
+  void (*run)(uint8_t* data, uint32_t size);
+  std::vector<uint8_t> (*seedBlock)();
+};
+
+// A reader's position is its selector, for the seeds and the inputs alike. A new reader goes at the
+// end, so that the selectors of the seeds before it keep their meaning.
+constexpr Reader kReaders[] = {
+    {"texture", Texture, TextureSeed},
+    {"fse", Fse, FseSeed},
+    {"sar", Sar, SarSeed},
+    {"itm", Itm, ItmSeed},
+};
+
+void WriteSeeds(const char* folder) {
+  for (size_t i = 0; i < std::size(kReaders); ++i) {
+    std::vector<uint8_t> seed = {static_cast<uint8_t>(i)};
+    const std::vector<uint8_t> block = kReaders[i].seedBlock();
+    seed.insert(seed.end(), block.begin(), block.end());
+    FuzzWriteSeed(folder, kReaders[i].seedName, seed);
+  }
 }
 
 }  // namespace
@@ -156,14 +187,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSelected in = FuzzSelect(data, size);
   if (!in.valid) return 0;
-  uint8_t* p = in.data();
-  const uint32_t n = in.size();
-  // The mask gives each selector value a reader: 6, for example, picks 2, the shading.
-  switch (in.selector & 3) {
-    case 0: Texture(p, n); break;
-    case 1: Fse(p, n); break;
-    case 2: Sar(p, n); break;
-    case 3: Itm(p, n); break;
-  }
+  // The remainder gives each selector value a reader: 6, for example, picks 2, the shading.
+  kReaders[in.selector % std::size(kReaders)].run(in.data(), in.size());
   return 0;
 }
